A parallel scan does not survive the host refusing to start a thread, for example at a limit on the number of processes. The error leaves ScanInParallel in the middle of the run, and when other workers are already running, the whole program is terminated with packets still unjudged. The number of threads only affects speed, so a refusal should not cost the run. The scan should go on with the workers it already has, or on the calling thread alone when it has none, and still finish every path in order and return normally.

ScanInParallel starts its workers through the add_worker lambda, which calls pool.emplace_back with the worker's code. That constructs a std::thread, and the constructor throws std::system_error when the host cannot give a thread. The usual causes are a limit on processes or threads, or a lack of resources for another stack. Nothing in add_worker or in the loop that calls it catches this exception.

What happens next depends on the state of the pool. If the very first worker is refused, the exception simply leaves ScanInParallel, and the paths from the current one on are neither judged nor finished. If some workers are already running, unwinding destroys std::thread objects that are still joinable, because the joins come only after the loop. The destructor of a joinable std::thread calls std::terminate, so the process ends at once.

Take three paths, four workers asked for, shared false, and a first file of 2 MiB. The variable threads is then 3. The file is above kAloneBytes, which is 1 << 20, so large is true, and wanted is 3 before anything has been judged. If the host allows two threads and refuses the third, the present loop throws with two joinable threads in the pool, and the program is terminated.

This is out of proportion, because the number of workers is only a matter of speed. The ring hands out paths to however many workers there are, and a run asked for with one worker is already valid. The code also has a complete path for judging without any worker: the branch that calls ring.Take with early set to false and judges with kStreamBufferSize straight into the log. A refused thread can therefore be absorbed with what is already here.

The exception has to be caught where the thread is made. Catching it around the whole loop would be too late, since the loop would lose its place among the paths and the running workers would still have to be stopped. So add_worker catches std::system_error around the emplace_back alone and returns whether a worker started. To keep that try block down to one statement, I move the worker's code into its own lambda, work, which takes first as a parameter. Its body does the same things in the same order. std::vector leaves its contents as they were when constructing the new last element throws, so pool.size() remains a true count of the workers.

After a refusal I set threads to pool.size(), which is why it can no longer be const. The loop that adds a worker after kPatience already compares pool.size() with threads, so it stops asking without a further condition. I could instead try again for every path, since a limit may be reached only for a moment. That would repeat a failing system call throughout a run that is already short of resources, and it would make the accounting described below harder. One refusal settles the question for the rest of the run.

With no worker at all, threads becomes 0, and two places need care. The clamp that computes wanted has 1 as its lower bound, and std::clamp with an upper bound below the lower one is undefined behaviour. The whole computation is therefore guarded by threads > 0. The same guard stands in front of platform::Identify, because the size of the next file no longer matters once no worker can be had.

The choice between starting workers and judging alone also has to change. At present it is an if with an else, so a pass that decides to start workers never takes a path on the calling thread. If the first worker is refused, that pass would go on to ring.Wait for a job that nobody has taken, and it would wait for ever. The new code computes wanted, starts workers until there are enough or one is refused, and then looks at the pool. If the pool is still empty, the calling thread takes the path itself.

In the same example with the very first thread refused, wanted is 3 and pool.size() is 0, so add_worker runs once, sets threads to 0 and returns false. The pool is empty, so path 0 is taken and judged by the calling thread despite its 2 MiB. Paths 1 and 2 follow with wanted at 0. With the third thread refused instead, threads becomes 2, the pool is not empty, and both workers carry the run to its end. In either case all three paths reach finish in their order.

The less obvious part is the HelpBoard. add_worker calls helpers.Starting() before the thread exists, as the declaration of Starting requires, and a refused worker has then been counted although it will never call HelpUntilDone. HelpUntilDone keeps a worker until no worker has a job any more, so the real workers would wait for the missing one, and the joins at the end would never return. Catching the exception alone would thus turn a crash into a hang.

HelpBoard has no operation that takes a start back, and adding one would change its declaration in the header. Calling Starting only after the thread was made would break its stated order and could let a fast worker reach HelpUntilDone before it was counted. Instead, the calling thread stands in for the refused worker: once the loop over the paths is over and before the joins, it calls helpers.HelpUntilDone() itself. That gives back the one count that is owed. It is exactly one, because no worker is asked for again after a refusal.

The place of that call matters. During the loop it would block the calling thread while workers are still busy, and those workers may in turn need the calling thread to free slots in the ring. After the loop nothing depends on the calling thread any more: either every path is done or ring.Stop() was called. In the stopped case it may help briefly with bundle entries still on offer, which any worker without a job does too. If no worker ever started, it should return at once, since the only count is its own.

Two comments would become false. The one on kAloneBytes says that the calling thread leaves a large file to the workers, and the one above add_worker says that it never judges such a file alone. Both now name the case in which no worker can be had. I write no line to the log about a refusal, because the lines of a scan do not otherwise depend on how many threads judged it, and the results are complete either way.

A test should run a set of several packets, the first of at least 1 MiB, in a process whose limit allows no further thread, and compare the log and the order of finish with a run that has its workers. A second case should allow one or two threads and refuse the next, and check that ScanInParallel returns, since that is where a missing count on the HelpBoard would show as a hang. Such a limit may not bind a privileged user, so the test has to check first that a thread is really refused. A run in which every thread starts takes the same decisions as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "bundle/bundle.h"
@@ -31,7 +32,8 @@
 // How long the calling thread judges alone before it starts workers.
 constexpr std::chrono::microseconds kAloneFor{2000};
 // A file at least this large takes longer to judge than kAloneFor: the calling thread leaves
-// it to the workers rather than keep them waiting while it judges it alone.
+// it to the workers rather than keep them waiting while it judges it alone (unless the host
+// gives it no worker).
 constexpr uint64_t kAloneBytes = 1 << 20;
 // How long the calling thread waits for a job before it starts another worker.
 constexpr std::chrono::microseconds kPatience{200};
@@ -467,7 +469,8 @@
                     const Judge& judge, const std::function<void(PacketJob& job)>& finish,
                     bool shared) {
   if (paths.empty()) return;
-  const size_t threads = std::min<size_t>(std::max(workers, 1), shared ? kMaxJobs : paths.size());
+  // The most workers the run may have: no more than it has already once the host refused one.
+  size_t threads = std::min<size_t>(std::max(workers, 1), shared ? kMaxJobs : paths.size());
   platform::LimitMemoryOfThreads();
   SecondNames second_names(paths);
   // The jobs a worker left to the calling thread, as their paths are reached again.
@@ -480,29 +483,43 @@
   // would cost more than they give. As soon as its pace tells that the rest of the run takes
   // longer (and at the latest after kAloneFor), as many workers start as the rest would keep
   // busy for kAloneFor each at that pace (every one, before a file of kAloneBytes or more,
-  // which the calling thread never judges alone), and one more whenever the calling thread has
-  // waited kPatience for the next job, so that a run over small packets, whose writing the
-  // calling thread can barely keep up with, does not pay for threads that would only wait,
-  // while long jobs soon have every thread.
+  // which the calling thread judges alone only when it can have no worker), and one more
+  // whenever the calling thread has waited kPatience for the next job, so that a run over
+  // small packets, whose writing the calling thread can barely keep up with, does not pay for
+  // threads that would only wait, while long jobs soon have every thread.
   HelpBoard helpers;
+  // What a worker does, from its start to its end.
+  auto work = [&](bool first) {
+    if (first) second_names.Find(ring);
+    uint32_t i = 0;
+    while (PacketJob* job = ring.Take(&i)) {
+      if (second_names.Again(i)) {
+        put_off[i] = 1;
+      } else {
+        job->Helpers = &helpers;
+        judge(job->Report, *job, kWorkerBuffer);
+      }
+      ring.Judged(i);
+    }
+    helpers.HelpUntilDone();
+  };
+  // Starts one more worker; false when the host gives no thread for it (a limit on processes,
+  // or no room for its stack). The run then goes on with the workers it has, or on the calling
+  // thread when it has none, and asks for no other: the number of threads changes only how
+  // long it takes.
+  bool refused = false;
   auto add_worker = [&] {
     const bool first = pool.empty();
     if (first) platform::ReserveOpenFiles(ahead * kFilesOfAJob + kOtherFiles);
     helpers.Starting();
-    pool.emplace_back([&, first] {
-      if (first) second_names.Find(ring);
-      uint32_t i = 0;
-      while (PacketJob* job = ring.Take(&i)) {
-        if (second_names.Again(i)) {
-          put_off[i] = 1;
-        } else {
-          job->Helpers = &helpers;
-          judge(job->Report, *job, kWorkerBuffer);
-        }
-        ring.Judged(i);
-      }
-      helpers.HelpUntilDone();
-    });
+    try {
+      pool.emplace_back(work, first);
+    } catch (const std::system_error&) {
+      refused = true;
+      threads = pool.size();
+      return false;
+    }
+    return true;
   };
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < paths.size(); ++i) {
@@ -511,21 +528,25 @@
       const auto alone = std::chrono::steady_clock::now() - start;
       const auto rest = alone * (paths.size() - i) / std::max<uint32_t>(i, 1);
       platform::FileIdentity next;
-      const bool large = platform::Identify(paths[i], &next).Ok() && next.Size >= kAloneBytes;
+      const bool large = threads > 0 && platform::Identify(paths[i], &next).Ok() &&
+                         next.Size >= kAloneBytes;
+      // The workers to start now; none once the host refused the first one.
+      size_t wanted = 0;
+      if (threads > 0 && ring.Untaken() &&
+          (large || alone >= kAloneFor || (alone >= kAloneFor / 8 && rest >= kAloneFor))) {
+        wanted = large ? threads : std::clamp<size_t>(rest / kAloneFor, 1, threads);
+      }
+      while (pool.size() < wanted && add_worker()) {
+      }
       uint32_t taken = 0;
-      if (ring.Untaken() &&
-          (large || alone >= kAloneFor || (alone >= kAloneFor / 8 && rest >= kAloneFor))) {
-        const size_t wanted = large ? threads : std::clamp<size_t>(rest / kAloneFor, 1, threads);
-        while (pool.size() < wanted) add_worker();
-      } else if (PacketJob* job = ring.Take(&taken, false)) {
-        // No worker yet: the next path to take is this one, and its lines go to the log as
-        // they come, as they would on one thread.
+      if (PacketJob* job = pool.empty() ? ring.Take(&taken, false) : nullptr) {
+        // No worker yet, or none to be had: the next path to take is this one, and its lines
+        // go to the log as they come, as they would on one thread.
         judge(log, *job, kStreamBufferSize);
         ring.Judged(taken);
       }
     }
-    while (pool.size() < threads && !ring.Ready(i) && ring.Untaken()) {
-      add_worker();
+    while (pool.size() < threads && !ring.Ready(i) && ring.Untaken() && add_worker()) {
       ring.WaitFor(i, kPatience);
     }
     PacketJob& job = ring.Wait(i);
@@ -538,6 +559,10 @@
       break;
     }
   }
+  // The worker that was refused has been counted as starting, and the others would wait for it
+  // to have taken its last job: the calling thread, which has nothing left to write, stands in
+  // for it.
+  if (refused) helpers.HelpUntilDone();
   for (std::thread& thread : pool) thread.join();
 }
 
